The dated command writes its files in the order the walk meets them. Someone looking for the oldest or newest files must sort the output separately, and the title line and the printed date texts get in the way. Add `--sort oldest` and `--sort newest`, also accepted as `--sort=oldest` and `--sort=newest`, to order the file lines by the date being tested. Files with equal dates should keep walk order, and files without that date should come last either way. A missing or different word, or a second `--sort`, is a usage error. The help should describe the option. Without it, the order stays as it is.

The command collects its rows in a `GridTable` while the walk runs. After `search.finish()` it goes through the rows from 0 up to `search.foundCount()`. Nothing between those two steps touches the order, so the lines come out exactly as the folders were visited. That order reflects the file system and says nothing about dates, which is awkward for a command whose whole subject is dates.

Sorting the output afterwards is possible but clumsy. The first line holds the titles and has to be kept aside. The date cells are texts made for display, so their alphabetical order is probably not chronological in every locale, and they probably carry only the day. The command has the real date of each file in hand during the walk, so it is the right place to offer the order.

The date I want to sort by is the one under test. `FileDateOfKind` takes a directory entry and a `DateKind` and returns the packed date-time, or 0 when the file has no such date that can be packed. With `--created` the key is therefore the creation date, and with `--modified` it is the last change. The user does not have to name the column a second time.

The entry is valid only during the hook call, so the key must be noted while the walk is running. `SayingHooks` already sits between the walk and the search, and today it overrides only `onUnopened`. I give it an `onFile` that forwards to `RowFinderHooks::onFile` and then checks whether `foundCount()` has grown. The finder counts rows whether they are flushed or still waiting, so this tells at once whether the file was accepted. If it was, its date goes to the end of a vector.

That keeps the vector in step with the grid. The rows found follow the title row in the order they were accepted, so the date at index 0 belongs to row 1, the date at index 1 to row 2, and so on. A file that fails the date test adds neither a row nor a date. Without `--sort` the hooks get a null pointer, so nothing is noted and a plain run holds no extra data per file.

I considered reading the dates back from the grid cells, which would leave the hooks alone. That would mean parsing display texts, and it would probably lose the time of day, so files from one afternoon would no longer be told apart. I also considered calling `PassesDateTest` again in the hook to decide whether to note a date, but that would repeat a decision the search has already made and could drift from it. Watching the count asks the search itself.

For the reordering, `GridTable` already has `reorderRows`, which takes a first row and the list of old row numbers in their new order, and moves each row whole, hidden value included. This matters because the hidden value carries the native path of the file, and the output reads its cells through `kDateFileCells`. If I moved only the cell texts, a line could end up with another file's name or folder. With `reorderRows` starting at row 1 the titles stay first, and the output loop needs no change at all.

`rowsByDate` builds that list. It fills a vector with 1, 2, 3 and so on, then runs `std::stable_sort` over it with a comparison on the noted dates. Stability gives a clear rule for ties: files with the same packed date keep the order of the walk. Ties are not rare, since the packed form is probably the DOS one, which counts time in steps of two seconds. I compare the packed numbers directly, relying on that form keeping the date in its high bits and the time below it.

Files without a date need a decision. They are listed only with `--before`, and their key is 0, so a plain numeric comparison would put them at the top of `oldest`, ahead of the files the user is after. An absent date is not an old date, so the comparison treats 0 separately and puts those files last in both directions. A file dated after 2107 also packs to 0, because the packed form cannot hold it, so it joins them at the end. I accept that, since such dates are almost always damage.

Take a run with `--created --before 2024-12-31` in which the walk accepts a.txt created on 2024-03-10, then b.txt created on 2023-01-05, then c.txt with no creation date. Today the lines under the titles are a.txt, b.txt, c.txt, and no option changes that. With `--sort oldest` the list is 2, 1, 3, so the lines become b.txt, a.txt, c.txt. With `--sort newest` it is 1, 2, 3, so a.txt comes first, b.txt second, and c.txt is still last.

On the command line, `--sort` is matched on `c.name()` like `--pattern`, so both the separate and the `=` form work. `dateOrder` turns the value into an optional order, and a missing value or any other word gives `--sort needs oldest or newest`. The words are matched exactly, so `--sort Oldest` is refused too. Two `--sort` options could contradict each other, so a second one is refused with `give --sort once`, in the spirit of the flags that allow one date kind and one date test. The word is checked first, so `--sort newest --sort big` reports the bad word.

I prefer one option with a word to two flags such as an oldest and a newest one. Two flags would form another group that needs its own mutual exclusion, and they would read like date tests next to `--before` and `--after`. Sorting unconditionally is no choice either: the command is documented as writing its lines in walk order, and scripts may depend on that.

An empty result needs one guard. With no file found, `finish()` puts one empty data row back into the grid, while the vector of dates is empty. I call `reorderRows` only when `foundCount()` is above zero, so the grid is left alone and the loop writes just the title line. A folder that cannot be opened is still reported through `tell`, because `onUnopened` keeps its body, and the files from the other folders are sorted together across all operands.

Tests should pin the order for both words, with files whose modification times are set explicitly and whose names sort differently from their dates. They should also cover two files with the same time, compared with the order of an unsorted run, a file dated before 1980 under `--modified --before`, which must come last for both words, and names that still match their folders after sorting. On the argument side they should cover `--sort=newest`, `--sort` as the last argument, an unknown word and a repeated `--sort`. A run without the option should give the same lines in walk order as before.

@@ -4,11 +4,18 @@
  * grid's rows are finally written to out as escaped tab-separated lines. SayingHooks sits between
  * the walk and the search, so a folder that cannot be opened is reported through the prompter
  * while the walk goes on. The search is started before the walk and finished after it, and the
- * grid is read only once the walk is over.
+ * grid is read only once the walk is over. With --sort the hooks also note the tested date of
+ * every file listed, and the grid's rows are put in the order of those dates before they are
+ * written.
  */
 #include "cli/dated_command.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "base/grid_table.h"
 #include "cli/cli_options.h"
@@ -23,14 +30,64 @@
 
 constexpr char kCommand[] = "dated";
 
-// Adds to RowFinderHooks only the report of a folder that cannot be opened, sent as an error
-// message through tell; it is built around the search it serves.
+// The orders --sort offers, both by the date that is tested.
+enum class DateOrder { OldestFirst, NewestFirst };
+
+// The value of --sort read as an order; nullopt when there is no value or it is neither word.
+std::optional<DateOrder> dateOrder(const std::optional<QByteArray>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text == "oldest") {
+        return DateOrder::OldestFirst;
+    }
+    if (*text == "newest") {
+        return DateOrder::NewestFirst;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the grid's file rows in the order asked for, as GridTable::reorderRows takes
+// them. dates[k] is the packed date of row k + 1, since row 0 is the title row. Files with the
+// same date keep the order of the walk.
+std::vector<qsizetype> rowsByDate(const std::vector<quint32>& dates, DateOrder order) {
+    std::vector<qsizetype> rows(dates.size());
+    std::iota(rows.begin(), rows.end(), qsizetype(1));
+    std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+        const quint32 dateA = dates[static_cast<size_t>(a - 1)];
+        const quint32 dateB = dates[static_cast<size_t>(b - 1)];
+        // 0 means that the file has no such date: it goes last in either order, instead of
+        // passing for the oldest.
+        if (dateA == 0 || dateB == 0) {
+            return dateA != 0 && dateB == 0;
+        }
+        return order == DateOrder::OldestFirst ? dateA < dateB : dateA > dateB;
+    });
+    return rows;
+}
+
+// Adds two things to RowFinderHooks: the report of a folder that cannot be opened, sent as an
+// error message through tell, and, when `dates` is given, the tested date of every file that
+// the search lists, in the order of its rows. It is built around the search it serves.
 class SayingHooks final : public RowFinderHooks {
 public:
-    using RowFinderHooks::RowFinderHooks;
+    SayingHooks(DateSearch& search, std::vector<quint32>* dates)
+        : RowFinderHooks(search), search_(search), dates_(dates) {}
+    void onFile(const WalkFolder& folder, const platform::DirEntry& entry) override {
+        const qsizetype before = search_.foundCount();
+        RowFinderHooks::onFile(folder, entry);
+        // The count grows only when the search accepted the file, so each row has one date.
+        if (dates_ && search_.foundCount() > before) {
+            dates_->push_back(FileDateOfKind(entry, search_.options().kind));
+        }
+    }
     void onUnopened(const DriveEntry&, const QString& message) override {
         tell(platform::MessageKind::Error, message);
     }
+
+private:
+    DateSearch& search_;
+    std::vector<quint32>* dates_;
 };
 
 }  // namespace
@@ -39,7 +96,7 @@
     return QStringLiteral(
                "Usage: %1 dated (--accessed | --created | --modified)\n"
                "         (--before DATE | --after DATE | --between DATE DATE)\n"
-               "         [--pattern P] FOLDER...\n"
+               "         [--pattern P] [--sort oldest|newest] FOLDER...\n"
                "\n"
                "Lists the files whose last access, creation or last change lies on or\n"
                "before a day, between two days or on or after a day, as Diskwell's \"Files\n"
@@ -54,6 +111,9 @@
                "  --after DATE     on or after DATE\n"
                "  --between D1 D2  from D1 to D2, both days included (D2 not before D1)\n"
                "  --pattern P      only names matching P (default \"*.*\", every name)\n"
+               "  --sort ORDER     order the files by the tested date: oldest (oldest first)\n"
+               "                   or newest (newest first); files without the date come\n"
+               "                   last (default: the order of the walk)\n"
                "  -h, --help       show this help\n"
                "\n"
                "Each FOLDER is walked as the finder walks a checked folder: no link is\n"
@@ -73,6 +133,8 @@
     // twice, is a usage error.
     bool kindGiven = false;
     bool testGiven = false;
+    // Empty until --sort is given: the files then stay in the order of the walk.
+    std::optional<DateOrder> order;
     QList<QByteArray> folders;
     const auto error = [&](const QString& m) { return usageError(err, kCommand, m); };
     OptionCursor c(args);
@@ -126,6 +188,16 @@
             options.test = DateTest::Between;
             options.start = *d1;
             options.end = *d2;
+        } else if (name == "--sort") {
+            // As with the dates, a bad word is reported before a repeat.
+            const std::optional<DateOrder> o = dateOrder(c.value());
+            if (!o) {
+                return error(QStringLiteral("--sort needs oldest or newest"));
+            }
+            if (order) {
+                return error(QStringLiteral("give --sort once"));
+            }
+            order = o;
         } else if (name == "--pattern") {
             const std::optional<QByteArray> v = c.value();
             // The text is refused when the WildcardPattern built from it is empty; otherwise the
@@ -152,7 +224,9 @@
 
     GridTable grid;
     DateSearch search(options, grid);
-    SayingHooks hooks(search);
+    // Filled by the hooks only when the rows are to be sorted.
+    std::vector<quint32> dates;
+    SayingHooks hooks(search, order ? &dates : nullptr);
     WalkOptions walkOptions;
     // The walk filters names with the same pattern the options hold.
     walkOptions.pattern = WildcardPattern(options.pattern);
@@ -162,6 +236,11 @@
     search.start();
     const int unopened = walk.walkEntries(folderEntries(folders));
     search.finish();
+    // The rows move whole, each with the native path it carries, and the title row stays first.
+    // With nothing found the grid holds one empty data row and there is nothing to sort.
+    if (order && search.foundCount() > 0) {
+        grid.reorderRows(1, rowsByDate(dates, *order));
+    }
     // r runs up to foundCount() inclusive because row 0 is the title row: with 3 files found, rows
     // 0 to 3 give 4 lines.
     for (qsizetype r = 0; r <= search.foundCount(); ++r) {
